When the land office test fails, its output says too little to diagnose the failure. A missing log line reports just a false value, although the lines that the on-screen log did show are usually the explanation. The waits for plot 2 to change after a purchase, a tax payment, the automatic tax setting, a listing or a called-off sale say nothing about the plot either. Failure output should name the expected log line and the lines shown instead. For those plot waits, it should describe the plot as the client sees it. What passes or fails must stay the same.

The helper `logged` waits for a text to appear among the collected log lines, clears the collection and returns a plain `bool`. When the wait runs out, `EXPECT_TRUE` can print the expression and the fact that it was false, but no more. The lines that arrived instead are exactly what a reader needs, and `texts.clear()` discards them before the assertion sees the result. That evidence therefore has to be captured inside the helper.

The plot waits have a similar gap. After the purchase, for example, the test waits until plot 2 has the player as `owner` and has no `listing`. If that fails, the output does not say which half was false. The waits on `paid_until`, `auto_tax` and `listing` are just as silent, so someone has to add temporary printing and run the test again to learn what the client held.

For the log I return `testing::AssertionResult` from `logged`. GoogleTest accepts it wherever `EXPECT_TRUE` accepts a `bool`, so the existing assertions keep their form, including the crafting level one, which streams its own explanation after the call. The alternative is to append the collected lines at each call, but by then they are already cleared. Moving the clearing out of the helper would change what the next call may match, and I want to keep that rule: each call considers the lines shown since the previous one.

Suppose the second purchase is answered with "The price changed: try again" instead of "The land is yours". With the present helper the assertion reports that `w.logged("The land is yours")` is false. With the new result it also says that the log did not show "The land is yours" within 300 frames, and then lists "The price changed: try again" as a shown line. The 300 is the default `5 * 60`. The cause is then readable from the output alone: the price sent was considered stale.

An empty collection deserves its own wording. A list with no entries could look like a formatting mistake, whereas "it showed nothing" says clearly that no answer reached the log. That points towards a lost request or a missing reply rather than a refusal. I build the message before `texts.clear()`, and only on failure, so a successful call still waits, clears and succeeds as it does today.

For the plot I add one small function next to `plot` that turns the current plot into a sentence: owner, sale, tax date and automatic tax. These are the fields that the waits in question check, so one description serves all of them. Separate messages per wait would be shorter individually, but they would omit the neighbouring fields that often explain the failure. `PlotListing::buyer` is optional and an absent buyer means that anyone may buy, so the text says "anyone" in that case. Since `plot` can return a null pointer, the description covers a missing plot too.

Take the wait after `CancelSale`. If the listing stays in place, the present output says only that the condition is false. The new output reads like "plot 2: owned by", then the player's name, then "on sale for 900 gold to Bob", the tax date and "automatic tax on". For the tax payment I also print the `paid` value taken before the request. With both dates in the message, the reader can tell whether nothing moved or the date moved by the wrong amount.

GoogleTest evaluates the streamed operands only when an assertion fails, and it does so after the wait has ended. The description therefore shows the state at the moment of failure and costs nothing in a passing run. The conditions and frame limits stay as they are, so no check becomes looser. I see no need for a separate test of the wording. To check it by hand, it is enough to expect a wrong log text temporarily and read the message.

@@ -70,11 +70,18 @@
         std::vector<std::string> texts;
     };
     // Whether the on-screen log has shown `text` since the last call; forgets what it has shown.
-    bool logged(const std::string& text, int frames = 5 * 60) {
+    // A failure names the line waited for and the lines shown instead.
+    testing::AssertionResult logged(const std::string& text, int frames = 5 * 60) {
         auto& texts = client.world().resource_mut<LogLines>().texts;
         const bool seen = step_until([&] { return std::ranges::find(texts, text) != texts.end(); }, frames);
+        auto result = seen ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (!seen) {
+            result << "the log did not show \"" << text << "\" within " << frames << " frames";
+            if (texts.empty()) result << "; it showed nothing";
+            for (const auto& shown : texts) result << "\n  shown: \"" << shown << "\"";
+        }
         texts.clear();
-        return seen;
+        return result;
     }
 
     void step(int frames = 1) {
@@ -102,6 +109,22 @@
         for (const Plot& p : client.world().query<const Plot>())
             if (p.index == index) return &p;
         return nullptr;
+    }
+    // The plot as the client sees it now, in words, for failure messages.
+    std::string plot_text(std::uint16_t index) {
+        const Plot* p = plot(index);
+        std::string text = "plot " + std::to_string(index) + ": ";
+        if (!p) return text + "not in the client's world";
+        text += p->owner ? "owned by " + *p->owner : "free";
+        if (p->listing) {
+            text += ", on sale for " + std::to_string(p->listing->price) + " gold to ";
+            text += p->listing->buyer.value_or("anyone");
+        } else {
+            text += ", not on sale";
+        }
+        text += ", tax paid until " + std::to_string(p->paid_until);
+        text += p->auto_tax ? ", automatic tax on" : ", automatic tax off";
+        return text;
     }
     const shared::items::Inventory& bag() { return client.world().resource<client::inventory::LocalInventory>().inventory; }
     engine::Entity server_player() {
@@ -232,7 +255,8 @@
     EXPECT_TRUE(w.logged("The price changed: try again"));
     w.send(A{A::Buy{2, price}});
     EXPECT_TRUE(w.logged("The land is yours"));
-    ASSERT_TRUE(w.step_until([&] { return w.plot(2)->owner == w.my_name() && !w.plot(2)->listing; }, 60));
+    ASSERT_TRUE(w.step_until([&] { return w.plot(2)->owner == w.my_name() && !w.plot(2)->listing; }, 60))
+        << w.plot_text(2);
 
     w.send(A{A::ChooseStyle{2, shared::housing::HouseStyle::WoodHouse}});
     EXPECT_TRUE(w.logged("You need crafting level 10")) << "no crafting experience yet";
@@ -248,20 +272,21 @@
                                     db.resource<shared::balance::Balance>().housing),
         db.resource<shared::balance::Balance>().housing);
     EXPECT_TRUE(w.logged("Paid 2 months of land tax: " + std::to_string(2 * monthly) + " gold"));
-    EXPECT_TRUE(w.step_until([&] { return w.plot(2)->paid_until == paid + 2 * client::housing_ui::kMonthSecs; }, 60));
+    EXPECT_TRUE(w.step_until([&] { return w.plot(2)->paid_until == paid + 2 * client::housing_ui::kMonthSecs; }, 60))
+        << "tax was paid until " << paid << " before; now " << w.plot_text(2);
     w.send(A{A::PayTax{2, 12}});
     EXPECT_TRUE(w.logged("You can pay at most 12 months ahead"));
 
     w.send(A{A::SetAutoTax{2, true}});
-    EXPECT_TRUE(w.step_until([&] { return w.plot(2)->auto_tax; }, 60));
+    EXPECT_TRUE(w.step_until([&] { return w.plot(2)->auto_tax; }, 60)) << w.plot_text(2);
     w.send(A{A::List{2, 900, std::string("Bob")}});
     EXPECT_TRUE(w.logged("Put up for sale"));
-    ASSERT_TRUE(w.step_until([&] { return w.plot(2)->listing.has_value(); }, 60));
+    ASSERT_TRUE(w.step_until([&] { return w.plot(2)->listing.has_value(); }, 60)) << w.plot_text(2);
     EXPECT_EQ(w.plot(2)->listing->price, 900u);
     EXPECT_EQ(w.plot(2)->listing->buyer, std::optional<std::string>("Bob"));
     w.send(A{A::CancelSale{2}});
     EXPECT_TRUE(w.logged("Sale called off"));
-    EXPECT_TRUE(w.step_until([&] { return !w.plot(2)->listing; }, 60));
+    EXPECT_TRUE(w.step_until([&] { return !w.plot(2)->listing; }, 60)) << w.plot_text(2);
     w.send(A{A::List{3, 100, std::nullopt}});
     EXPECT_TRUE(w.logged("This plot is not yours"));
 
